Several cases in the table tests compare stock counts that the table's own production staff can change in the meantime. The capacity case and both seller secondment cases run after a start-up that may leave material or a started work behind. The supply box case reads its starting count before secondment returns unfinished work, so a buffed box that brings too little can still pass. These cases should count only what they put on the table, and should prove that a box adds exactly its one or two materials. Otherwise they can fail by timing or hide a real loss.

The weakness here is in what the checks compare. A table's supply and sale counts belong to everyone who works there, and the production staff move both of them: they take one material when a work starts and put dough on the pile when it is handed over. A case that writes a number into a count and later expects an exact result is sound only if nobody else changes that count in the meantime. Four cases do not secure this.

The clearest one is the supply box case. In each pass it reads `before` from `supplyCount(2)` and only then calls `clickedButton_SecondmentSend`. Sending the table away gives back the material of unfinished work, so the pile can grow by one between that reading and the delivery. The expected value, `before + (buff ? 2 : 1)`, knows nothing about that returned material.

Take the buffed pass with the staff already at work on the material from the first pass. `before` is 0, and the send puts 1 back on the pile. If the box then wrongly brought 1 material instead of 2, the count would reach 2, which is exactly `before + 2`, and the check would pass. With a correct box the count goes from 1 to 3, and the check holds only because a staff member later takes one and brings it down to 2. The right answer and the wrong one are both accepted.

Moving the reading below the send is the obvious small repair, but it is not enough. After the return the staff start their first delay again and may take the 1 on the pile before the box arrives. The pile would then go from 1 to 0 to 2 and never show 3. The existing comment already admits that the expected value may not last. What stays constant is the sum of the pile and the material in running works, so that sum is what the case should follow.

I therefore want a small fixture helper, `materialHeld`, that adds one to `supplyCount` for each staff member for whom `working` is true. `working` requires both `State_Working` and a running timer, so it leaves out the first delay, when the material is still on the pile. The helper does not count a bubble. A case that uses it has to keep works from ending, and its comment should say so.

For the box case this means a long `productTime` on the staffed seat. I choose 30 seconds, because each pass waits at most 1.5 seconds for the delivery and 0.5 seconds for the idle clip. A running total, `held`, starts at 0, becomes 1 after the plain box and 3 after the buffed one. After each send, and before the next box, the whole total must lie on the pile, which I can assert exactly because unfinished work has just been given back.

With the faulty buffed box from before, the new check sees 1 + 1 = 2 while it waits for 3, so it fails as it should. With a correct box the sum is 3 whether the staff have taken a material or not. A last send after the loop brings everything back to the pile, and `supplyCount(2)` must then be 3. That final check does not go through the helper, so it also guards against a mistake in the helper itself.

The other three cases share a different cause: they call `startTables()` with the conveyors running. Start-up then lasts long enough that a supply box may have reached a table and a work may have begun. The fixture already has `Conveyors::Stopped` for this purpose. It stops the conveyors before they have moved a box, and it asserts that every table's supply is 0. Using it is better than cleaning up afterwards, because a case cannot easily undo a work that is already running.

The seller case that drops dough into the sale cells shows why cleaning up falls short. It disables `supplyStaff` and sets `supplyItemsCount[1]` to 0, and its comment concludes that the total stays at 3. A work started during start-up has already taken its material, so zeroing the pile does not stop it. Its dough would come on top of the 3, and a send in the middle of that work would put a fresh material back on the table. The case could then count 4 drops where it expects 3, with nothing wrong in the seller.

That case does need a moving sale conveyor, because the seller drops into passing cells. I start it stopped, disable the supply staff, assert that the table holds neither material nor dough, and then call `resumeConveyor`. The game manager declares it as the counterpart of `pauseConveyor`, which keeps the speeds, so the belts should move on as they would have after start-up. The assignment of 0 is no longer needed, since the assertion states the same condition and covers the staff's hands as well.

The simpler seller case, which sends the seller away while it carries dough, only needs the seller to pick dough up. That probably does not depend on moving belts, because it happens at the table's pile. It can stay stopped throughout. With 3 on the pile and, for instance, 1 in its hands, the pile must read 2, and today a dough landing in those seconds would make it 3 and break the assertion for no good reason.

The capacity case has the quieter form of the problem. It puts 9 on the pile, flies 2 doughs in, waits for any change from 9 and expects 10. Had a staff member finished a single dough of its own first, the count would be 10 as well, and the clamp would never have been exercised. With the conveyors stopped and the supply emptied earlier in the case, only the flight can change the count.

I also want that case to show that a flight really carries both doughs, since 9 to 10 looks the same for one dough and for two. Starting from 7, a flight of 2 has to bring the pile to 9, and that 9 is the starting point the existing clamp check needs. I wait for the value 9 itself, so it does not matter whether the doughs are added together or one after the other. The second flight keeps its existing wait for any change, which would still catch a count that ran past 10.

The remaining uncertainty is timing in the seller cases, because the belts now begin moving later than before. The waits in the drop case allow 20 and 30 seconds, which should leave ample room, but it is worth checking in a run. No existing expectation is loosened: the counts of 3 dropped doughs and 10 at capacity stay as they are. The comment at the top of the file should also state the rule that a case counting material or dough starts with the conveyors stopped, so the next case follows it from the beginning.

@@ -5,7 +5,8 @@
  * changed after it. From there a test calls a table, a staff member or the game directly, or taps
  * a button, and steps frames until a condition holds or a time limit passes. Tables, slots and
  * upgrade lines are numbered from 1 in the helpers, but the data vectors start at 0, so table(2)
- * goes with saleItemsCount[1].
+ * goes with saleItemsCount[1]. A test that counts material or dough starts with the conveyors
+ * stopped, so that nothing left over from start-up can move its counts.
  */
 #include "TableGameFixture.h"
 
@@ -84,6 +85,19 @@
         return worker.currentState == StaffState::State_Working && worker.useTimer;
     }
 
+    // The material of a table wherever it is: on the pile, or taken by staff whose work is still
+    // running. Staff starting a work move it from one to the other and leave the sum as it is.
+    int64_t materialHeld(int tableIndex) const
+    {
+        int64_t held = supplyCount(tableIndex);
+        // One material per work. A bubble is not counted, so a test that follows the sum has to
+        // keep the works from ending.
+        for (const jProductStaff* worker : table(tableIndex).productStaffs)
+            if (working(*worker))
+                ++held;
+        return held;
+    }
+
 private:
     std::map<const jConveyorCell*, bool> filledCells_;
 };
@@ -186,7 +200,9 @@
 
 TEST_F(TableTest, StocksClampAtTheirCapacitiesAndShowTheAlerts)
 {
-    startTables();
+    // With the conveyors running, a supply box could arrive and the staff could finish a dough of
+    // their own, which would look like the dough landing below.
+    startTables(Conveyors::Stopped);
     jProductTable& t = table(1);
     // The amounts below are chosen around a capacity of 10, so a different starting level would
     // make them meaningless.
@@ -227,11 +243,15 @@
         EXPECT_EQ(t.checkProductCompleteEnable(c.add), c.fits) << c.dough << " + " << c.add;
     }
 
-    // Two doughs flying onto a table with room for one: the count stops at the capacity.
+    // With the sale staff disabled, nobody takes dough off the pile, and the production staff have
+    // no material to make more from, so only the landing dough can change the count.
     t.saleStaff->setEnabled(false);
-    // With the sale staff disabled, nobody takes dough off the pile, so only the landing dough can
-    // change the 9.
-    jDataManager::saleItemsCount[0] = 9;
+    // Two doughs flying onto a table with room for three: both are added.
+    jDataManager::saleItemsCount[0] = 7;
+    t.startSequence(t.playAddSaleProduct(1, 2));
+    ASSERT_TRUE(stepUntil([&] { return saleCount(1) == 9; }, 4.0));
+
+    // Two more with room for one: the count stops at the capacity.
     t.startSequence(t.playAddSaleProduct(1, 2));
     // Waits for any change from 9 rather than for 10, so a count that ran past the capacity would
     // be caught by the next check instead of timing out.
@@ -438,7 +458,11 @@
 TEST_F(TableTest, SaleStaffSentAwayGivesBackTheDoughItCarries)
 {
     save("TABLE_COUNT", int32_t{2});
-    startTables();
+    // The seller picks its dough up at the table, so the conveyors can stand still. A dough landing
+    // from the table's own production would otherwise upset the sums below.
+    startTables(Conveyors::Stopped);
+    ASSERT_EQ(materialHeld(2), 0);
+    ASSERT_EQ(saleCount(2), 0);
     jSaleStaff& seller = *table(2).saleStaff;
     jDataManager::saleItemsCount[1] = 3;
     seller.startPutIn();
@@ -457,12 +481,17 @@
 TEST_F(TableTest, SaleStaffBackFromSecondmentDuringItsDropFinishesItAndSellsOn)
 {
     save("TABLE_COUNT", int32_t{2});
-    startTables();
+    // Stopped until the supply staff is out of the way: a work begun during start-up would already
+    // have its material, and its dough would come on top of the 3 given below.
+    startTables(Conveyors::Stopped);
     // Only the dough given here is sold: no material reaches the table.
     table(2).supplyStaff->setEnabled(false);
-    // Without material the production staff make no new dough, so the total stays at the 3 given
-    // below.
-    jDataManager::supplyItemsCount[1] = 0;
+    // With no material on the pile or in their hands the production staff make no new dough, so the
+    // total stays at the 3 given below.
+    ASSERT_EQ(materialHeld(2), 0);
+    ASSERT_EQ(saleCount(2), 0);
+    // The seller drops into cells passing in front of it, so the belts have to move from here on.
+    game().resumeConveyor();
     jSaleStaff& seller = *table(2).saleStaff;
     jDataManager::saleItemsCount[1] = 3;
     seller.startPutIn();
@@ -507,23 +536,31 @@
     // The conveyors are stopped, so the box is made by hand and given to the carrier directly.
     auto* box = floor->createChild("Box")->addComponent<jConveyItem>();
     box->itemIndex = 1;
+    // Far longer than the waits below, so a started work keeps its material and never ends in dough.
+    staff(2, 1).productTime = 30.0f;
+    // All the material delivered so far, on the pile and in the staff's hands together.
+    int64_t held = 0;
     // The buff doubles the one material of a box and plays the quicker clip.
     for (const bool buff : {false, true}) {
         jUserDefine::BUFF_IS_USING_SUPPLY = buff;
-        // Read again in each pass, because the production staff may have used up material from the
-        // pass before.
-        const int64_t before = supplyCount(2);
         game().clickedButton_SecondmentSend(table(2));
+        // Sent away, the staff have given back the material of an unfinished work, so the pile
+        // alone holds everything delivered before this pass.
+        ASSERT_EQ(supplyCount(2), held) << buff;
         ASSERT_TRUE(carrier.startSupply(*box));
         // One frame gets the carrier under way, so that the return falls in the middle of its
         // carrying.
         step();
         game().clickedButton_SecondmentReturn(table(2));
-        // The count is checked in every frame because the production staff take material soon
-        // after it arrives, and the expected value may not last.
-        EXPECT_TRUE(stepUntil([&] { return supplyCount(2) == before + (buff ? 2 : 1); }, 1.5)) << buff;
+        // The production staff may take material before or after the box arrives. That changes the
+        // pile but not the sum, so only the box can bring it to the new value.
+        held += buff ? 2 : 1;
+        EXPECT_TRUE(stepUntil([&] { return materialHeld(2) == held; }, 1.5)) << buff;
         EXPECT_TRUE(stepUntil([&] { return carrier.anim_Character->isPlaying("character1_idle"); }, 0.5)) << buff;
     }
+    // Sent away once more, the table has both boxes on its pile: 1 + 2 = 3.
+    game().clickedButton_SecondmentSend(table(2));
+    EXPECT_EQ(supplyCount(2), 3);
 }
 
 TEST_F(TableTest, SecondmentEarningGrowsWithTheTablesPlaceInItsGroup)
